The render-effects run test accepts wrong behaviour in several places. It finds each expected line anywhere in the log, so neither the order of the script's answers nor the phase that wrote a line is checked, and two video mode reports during start-up would pass for a restart.

The script also leaves gaps. It ignores a duration of 0 only at the default, never switches an effect off, and does not ask whether a released fader still counts as enabled or which names are taken afterwards. Please make the test pin these down, keeping everything it demands today.

The test runs the editor once, reads bin/tnh.log into one string and asks whether certain texts occur in it. Every expected line goes through Contains, which is a plain find over the text it is given, and that text is always the whole log. This proves that a line was written at some time, but not when. The test's own claims are about time: start-up loads the shaders, the script then gets its answers step by step, and the restart opens a second window.

The window check shows the problem best. It looks for "video mode set to", then looks again one character further on, and concludes that the restart made a second window. Take a log in which start-up reports the mode twice, for example because a first attempt is repeated, and in which nothing is reported after the script. The first find succeeds, the second find succeeds as well, and the test passes although the restart reported nothing.

The shader lines have the same weakness. A "loading shader: FogOfWar.sha" line that appears only when vid_restart rebuilds the device would satisfy the present check, although the shader is meant to be there from start-up. The order of the script's answers is open too. The steps build on each other, so an answer in the wrong place means something different, yet the present loop treats the list as a set.

The script itself also has cases that cannot tell right from wrong. It sets a duration of 0 while the fader still has its initial 1 and expects 1 back. An engine that ignores 0 gives 1, and so does an engine that resets the duration to 1 when it gets 0. If 0 is set once more after 2.5, the two differ: the first keeps 2.5 and the second falls back to 1. The comment above the script says that 0 is ignored, so 2.5 is the right expectation.

The enabled flag is similar. The script switches the fader on and reads true, but it never reads false from an effect that exists. A getter that answers true for any known effect would pass, and so would an enable call that ignores its argument. Switching the fader off and reading false closes that gap. I switch it on again afterwards, so that the later release happens to an enabled fader, and then a false answer after the release says something about the release.

After the release the script reads a duration of -1 and makes the name again. Three more answers follow from rules that the script already relies on. A released fader is an unknown name, and an unknown name is not enabled, so the answer is false. Once "fade" exists again, "Fade" must be refused, because names ignore case. The overlay "Over" was never released, so "OVER" must be refused too, which shows that the release freed just the fader's name.

For the phases I need fixed points in the log. I could use the first and last answers, but then a wrong value in one of them would also move the boundary and confuse every other check. It is better that the script says a neutral mark before its first step and another after its last one. CutLog splits the log at these marks into what start-up wrote, what was logged while the script ran, and what came after. If a Lua error ends the script early, the second mark is missing, CutLog returns false, and the test stops there with the whole log as its message.

For the order I considered collecting all lines that begin with "Script: " and comparing them with the full list. That is stricter, but it would fail if the engine used the same prefix for a message of its own while it refuses kind 5 or the nil name, and I have not established that it never does. An ordered search is enough. ExpectNext starts at the position behind the previous match and moves that position forward when it finds the line. When it does not find the line, it leaves the position alone, so one wrong answer does not drag down the lines after it, and the message says whether the line is missing or merely out of order.

As an example, suppose the log had "Script: after 0=1" before "Script: duration=1". The present loop finds both and is content. With the ordered search, "duration=1" is found first and the position moves behind it. The search for "after 0=1" then finds nothing from there on, while Contains still finds it in the script's part, so the failure reads "out of order".

The line about 'NoSuchShader' needs separate treatment. The engine writes it, not the script, and the present list has it behind "missing shader=false", although the engine probably logs it during the call, before the script can report the result. I do not want to fix that detail, so I take the line out of the ordered list and require it somewhere in the script's part. That is still stricter than finding it anywhere in the log.

No present demand is lost. Each part is a piece of the log, so a line found in a part is also found in the log. One video mode report before the script and one after it together imply the two reports that are required now. The guard against npos wrapping to 0 in the second search goes away, because the second search no longer depends on the result of the first. The check that looks for failed shaders by name keeps searching the whole log, since a failure after the restart matters as well.

The only assumption about the program that I add is the order of its phases. The script runs from execscript once start-up is over, and vid_restart follows in a later frame, so the marks fall between the two windows. RunTree gives each run its own private tree, so no log from another test can contribute a mark. I also adjust the comment above the script, because a duration of 0 is now tried at two values and the marks must stay the first and last things the script says.

@@ -18,13 +18,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The log cut at the marks the script says first and last: what start-up wrote, what was logged
+// while the script ran, and what came after it.
+struct LogParts
+{
+    std::string startUp, script, after;
+};
+
+// False when a mark is missing: the script did not run, or an error ended it early.
+bool CutLog(const std::string& log, LogParts& parts)
+{
+    const std::string first = "Script: effects begin\n", last = "Script: effects end\n";
+    size_t begin = log.find(first), end = log.find(last);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return false;
+    parts.startUp = log.substr(0, begin);
+    begin += first.size();
+    parts.script = log.substr(begin, end - begin);
+    parts.after = log.substr(end + last.size());
+    return true;
+}
+
+// Looks for the line from the position on and moves the position behind it, so that a row of
+// calls checks the order too. A line that is not found leaves the position alone.
+void ExpectNext(const std::string& text, const std::string& line, size_t& from)
+{
+    size_t at = text.find(line, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << (Contains(text, line) ? "out of order: " : "missing: ") << line << text;
+    else
+        from = at + line.size();
+}
+
 // The steps build on each other. Effect names are matched without regard to case, so "FADE" is
 // refused while "Fade" exists, and "fade" can be made again only once the release has freed the
-// name. A duration of 0 is ignored and leaves the 1 the fader started with. A duration of -1 is
-// the answer for an effect that has none: the overlay, an unknown name, a released fader. The
-// overlay gets its shader before its texture layer.
+// name. A duration of 0 is ignored and leaves the 1 the fader started with, or the 2.5 set later.
+// A duration of -1 is the answer for an effect that has none: the overlay, an unknown name, a
+// released fader. The overlay gets its shader before its texture layer. The marks for CutLog
+// have to stay the first and the last thing said.
 const char* const kScript = R"(
 local function say(text) lCore_Log(text) end
+say("effects begin")
 lCore_SetVariableString("r_reflections_rtsize", "300")
 say("rtsize after 300=" .. lCore_GetVariableString("r_reflections_rtsize"))
 lCore_SetVariableString("r_reflections_rtsize", "256")
@@ -38,8 +72,14 @@
 say("after 0=" .. lGFX_FaderREGetDuration("Fade"))
 lGFX_FaderRESetDuration("Fade", 2.5)
 say("after 2.5=" .. lGFX_FaderREGetDuration("Fade"))
+lGFX_FaderRESetDuration("Fade", 0)
+say("0 after 2.5=" .. lGFX_FaderREGetDuration("Fade"))
 lGFX_EnableRenderEffect("Fade", true)
 say("enabled=" .. tostring(lGFX_IsRenderEffectEnabled("fade")))
+lGFX_EnableRenderEffect("Fade", false)
+say("disabled=" .. tostring(lGFX_IsRenderEffectEnabled("fade")))
+lGFX_EnableRenderEffect("Fade", true)
+say("enabled again=" .. tostring(lGFX_IsRenderEffectEnabled("fade")))
 say("overlay=" .. tostring(lGFX_NewRenderEffect(RE_FrameOverlay, "Over")))
 say("overlay duration=" .. lGFX_FaderREGetDuration("Over"))
 say("overlay shader=" .. tostring(lGFX_OverlayRESetShader("Over", "ShadowMap")))
@@ -51,7 +91,11 @@
     tostring(lGFX_IsRenderEffectEnabled("nothing")))
 lGFX_ReleaseRenderEffect("FADE")
 say("released=" .. lGFX_FaderREGetDuration("Fade"))
+say("released enabled=" .. tostring(lGFX_IsRenderEffectEnabled("Fade")))
 say("again=" .. tostring(lGFX_NewRenderEffect(RE_SceneFader, "fade")))
+say("taken again=" .. tostring(lGFX_NewRenderEffect(RE_FrameFader, "Fade")))
+say("second overlay=" .. tostring(lGFX_NewRenderEffect(RE_FrameOverlay, "OVER")))
+say("effects end")
 )";
 } // namespace
 
@@ -69,13 +113,18 @@
                   "wait",       "vid_restart",    "-wait", "wait", "wait",    "exit"});
     std::string log = tree.Read("bin/tnh.log");
     EXPECT_EQ(r.status, 0) << r.err << log;
+    LogParts parts;
+    ASSERT_TRUE(CutLog(log, parts)) << log;
+    // Start-up itself loads these; a load during the script or the restart would come too late.
+    for (const char* line : {"loading shader: ShadowVolume.sha\n",
+                             "loading shader: ShadowMap.sha\n",
+                             "loading shader: FogOfWar.sha\n"})
+        EXPECT_TRUE(Contains(parts.startUp, line)) << line << "\n" << log;
     // Size 300 is no power of two and reads back as 512, while 256 is one and stays as it is. The
     // line about 'NoSuchShader' is an expected failure, which is why the check below looks for
     // failures by shader name and not for "not found" alone.
-    for (const char* line : {"loading shader: ShadowVolume.sha\n",
-                             "loading shader: ShadowMap.sha\n",
-                             "loading shader: FogOfWar.sha\n",
-                             "Script: rtsize after 300=512\n",
+    size_t from = 0;
+    for (const char* line : {"Script: rtsize after 300=512\n",
                              "Script: rtsize after 256=256\n",
                              "Script: fader=true\n",
                              "Script: other case=false\n",
@@ -84,18 +133,25 @@
                              "Script: duration=1\n",
                              "Script: after 0=1\n",
                              "Script: after 2.5=2.5\n",
+                             "Script: 0 after 2.5=2.5\n",
                              "Script: enabled=true\n",
+                             "Script: disabled=false\n",
+                             "Script: enabled again=true\n",
                              "Script: overlay=true\n",
                              "Script: overlay duration=-1\n",
                              "Script: overlay shader=true\n",
                              "Script: overlay layer=true\n",
                              "Script: fader shader=false\n",
                              "Script: missing shader=false\n",
-                             "Shader 'NoSuchShader' not found\n",
                              "Script: unknown=-1 false\n",
                              "Script: released=-1\n",
-                             "Script: again=true\n"})
-        EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+                             "Script: released enabled=false\n",
+                             "Script: again=true\n",
+                             "Script: taken again=false\n",
+                             "Script: second overlay=false\n"})
+        ExpectNext(parts.script, line, from);
+    // The engine writes this one, so it has no fixed place among the script's own lines.
+    EXPECT_TRUE(Contains(parts.script, "Shader 'NoSuchShader' not found\n")) << log;
     // None of the start-up shaders failed.
     for (const char* shader : {"'ShadowVolume'", "'ShadowMap'", "'FogOfWar'"})
         for (const char* failure :
@@ -108,11 +164,7 @@
             std::snprintf(text, sizeof(text), failure, shader);
             EXPECT_FALSE(Contains(log, text)) << text;
         }
-    // The restart made a second window.
-    size_t first = log.find("video mode set to");
-    // This has to stop the test: with npos, first + 1 would wrap to 0 and the next search would
-    // start from the beginning of the log.
-    ASSERT_NE(first, std::string::npos);
-    // Starting one character further on keeps the first report from being found twice.
-    EXPECT_NE(log.find("video mode set to", first + 1), std::string::npos) << log;
+    // Start-up made the first window, and the restart, which comes after the script, a second.
+    EXPECT_TRUE(Contains(parts.startUp, "video mode set to")) << log;
+    EXPECT_TRUE(Contains(parts.after, "video mode set to")) << log;
 }
